GetClassText answers for classes that do not exist. A continuous response gets the text of a categorical response code, and a binary response gets the good code for any index other than 0. Such requests should yield an empty text, so that the host shows no class that GetRun does not count.

GetClassText has a branch for a binary response and treats every other kind as categorical. In the binary branch only classIndex 0 is tested, so -1, 1 and 2 all return goodCodeText. After that branch, the index is checked against analysis_.responseCodes without checking that response is kCategoricalResponse. One analysis can hold a continuous and a categorical response together, so a continuous request can pick up a code that belongs to the other response. GetRun, by contrast, assigns classCount only for the binary and categorical kinds, and the contract gives a continuous response 0 classes.

The cause is that the number of classes per kind is known in GetRun but is only partly repeated in GetClassText. I could add a classIndex == 1 test and a separate test for the continuous kind, but that would state the same rule a second time. Instead I put the count in one local function, ClassCountOf, and use it in both getters, so the index range that GetClassText accepts is the range that GetRun reports for a selected kind. The function can stay in this file because responseCodes is a public member of the analysis. The range check moves ahead of the binary branch, so it covers all three kinds.

Suppose responseCodes holds 1, 2 and 3. GetClassText(kContinuousResponse, 0, text) now passes the check, because 0 is below 3, and returns the display text of code 1. With the change the count is 0, so 0 >= 0 holds and the text is empty. GetClassText(kBinaryResponse, 2, text) now returns goodCodeText; with a count of 2 it returns an empty text. Binary indices 0 and 1 still give the bad and the good code, and categorical indices 0 to 2 still go through DisplayText.

GetRun keeps its values: 2 for binary, the size of responseCodes for categorical, and 0 for continuous. A test should pin down binary indices -1, 0, 1 and 2, and a continuous request while categorical codes are present. It should also check the first and last categorical index and the one just past the end, and compare classCount for each kind. Callers that stay below classCount notice no difference.

@@ -84,6 +84,13 @@
   bin.woe = bin.informationValue = 0;
 }
 
+// The number of classes of a response kind: bad and good of a binary response, the response codes
+// of a categorical one, none of a continuous one.
+int ClassCountOf(const CFeatureSelectionTemplate& analysis, int responseKind) {
+  if (responseKind == vlm::kBinaryResponse) return 2;
+  return responseKind == vlm::kCategoricalResponse ? static_cast<int>(analysis.responseCodes.size()) : 0;
+}
+
 // The row of a bin in the record's sheet: of all cases for binIndex == number of bins, 0 for an
 // empty bin.
 int RowOf(const PredSummary& record, vlm::ISpreadsheet& sheet, int binIndex) {
@@ -125,12 +132,10 @@
                     : kind == vlm::kCategoricalResponse ? analysis_.categoricalSort
                                                         : analysis_.continuousSort;
   if (kind == vlm::kBinaryResponse) {
-    run->classCount = 2;
     run->badCode = analysis_.badCode;
     run->goodCode = analysis_.goodCode;
   }
-  // The class count of a categorical response is the number of its response codes.
-  if (kind == vlm::kCategoricalResponse) run->classCount = static_cast<int>(analysis_.responseCodes.size());
+  run->classCount = ClassCountOf(analysis_, kind);
 }
 
 void ScreeningResultsView::GetResponseName(int response, vlm::ITextSink* name) {
@@ -139,18 +144,16 @@
 
 void ScreeningResultsView::GetClassText(int response, int classIndex, vlm::ITextSink* text) {
   GuardedCommand("IScreeningResults::GetClassText", [&] {
+    // An index outside the classes of the response kind yields an empty text.
+    if (classIndex < 0 || classIndex >= ClassCountOf(analysis_, response)) return Assign(text, "");
     if (response == vlm::kBinaryResponse) {
-      // For a binary response, class 0 is the bad code; any other index, even one out of range,
-      // gives the good code.
+      // For a binary response, class 0 is the bad code and class 1 the good code.
       return Assign(text, classIndex == 0 ? analysis_.badCodeText : analysis_.goodCodeText);
     }
-    const auto& codes = analysis_.responseCodes;
-    // An index outside the response codes yields an empty text.
-    if (classIndex < 0 || classIndex >= static_cast<int>(codes.size())) return Assign(text, "");
     // The text is the input sheet's value label for the code, or the code's digits when there is
     // no label.
     Assign(text, analysis_.DisplayText(analysis_.ResponseVariable(vlm::kCategoricalResponse),
-                                       codes[static_cast<std::size_t>(classIndex)]));
+                                       analysis_.responseCodes[static_cast<std::size_t>(classIndex)]));
   });
 }
 
